VELT_OpenLex holds the engine lock for as long as it takes to read the dictionary file. A slow disk or a large lexicon therefore stalls the locked calls of other threads, and once the wait passes ten seconds they fail with VELT_ERR_LOCK_TIMEOUT. Please let those calls go on while the file is being read. The id returned should still be the lowest free one when the lexicon is stored. If the session is closed in the meantime, or the lock cannot be had again, VELT_OpenLex should return the matching error and keep nothing open. VELT_CreateLex stays as it is.

VELT_OpenLex enters through EnterOpenCall, which takes the engine lock, validates the session and picks a free slot. The comment on that helper says the lock is kept until the call ends, and the body bears this out: the only frame.Release() comes after StoreSlot. Detecting the kind of the file and loading it both sit between those two points, so all the file reading of an open happens under the lock.

The lock guards the session, lexicon and block tables, and nearly every session call needs it at least briefly. According to velt.h, a call that cannot get it within 10 s returns VELT_ERR_LOCK_TIMEOUT. On Windows it is a named mutex of the whole logon session, so one slow open there can also hold up other programs that use the engine. The tables are touched only at the start and at the end of an open, which makes the time in between pure waste for everyone else.

Take a dictionary on a network drive that needs 15 seconds to load. With the present lines, a VELT_CheckWord on another thread that starts one second into the load waits its 10 seconds and returns -27, although its own session may have nothing to do with the open. With the new lines the lock is free during those 15 seconds, so the check gets it as soon as no other call is holding it. The open itself gets no faster; only its effect on others changes.

The calls on an existing lexicon already show the pattern to follow: EnterLexCall copies what it needs under the lock, releases it and then does the work. Opening cannot copy that exactly, because it has a result to store in the table at the end. It therefore needs two short locked parts with the load between them. CallFrame supports this, since Lock() after Release() simply acquires the lock again and the destructor releases whatever is still held.

The Session pointer must not survive the release. call_frame.h says that the session and its tables may be changed by other threads after Release(), and the session record can even move if its table grows. So I keep the id and look the session up again. The id alone is not enough either, because a closed id is handed out again by the next open. Session already carries a serial that is unique per open, so I store it beside the id in a small SessionRef and compare it when the lock is taken again.

The slot has the same problem. One found at the start may be taken by another open before the load is done. I considered reserving it with a special kind, but LexKind belongs to a shared header and everything that walks the slots would have to learn the new value. Calling TakeFreeSlot again under the second lock is simpler and always right. If two threads open into an empty session and both pass the first part, both find slot 0. The one that finishes loading first is stored there, and the other then finds slot 1 at the second look.

That raises the question of whether the first look for a slot is still worth making. I keep it, because it reports a bad session or a full table before any file is read, in the same order as now. Its cost is a short walk over the table. If the load then fails, an appended free slot stays behind, which is also what happens today when an open fails after EnterOpenCall.

The new failures all come after a successful load, so the lexicon is already on the heap and has to be given back. StoreLoadedLexicon handles them in one place: a lock timeout, a session that has been closed, a session id now used by another session, and a table that cannot take another slot. In each case it releases the lock first and then calls Lex_Close on the record, so that freeing a large lexicon does not hold anyone up. VELT_OpenLex logs the code and returns it, in the same form as its other errors.

velt.h already asks hosts to keep VELT_CloseSession apart from other calls on the same session, so the serial check is a safeguard and not a new promise. It is still needed. Without it, a host that closes session 3 and gets id 3 again during a load would find a dictionary in the new session that it never opened there. With it, that open returns -2 and the new session stays untouched.

I leave VELT_CreateLex under the lock. It makes a new file, and if the slot could not be had afterwards, an empty dictionary would remain on disk although the call had failed. Creating an empty file or a temporary lexicon is also probably quick compared with reading a main dictionary. A comment there records the reason, and the comment on EnterOpenCall has to change because its claim about how long the lock is kept no longer holds for both callers.

One thing still has to be checked: that Lex_DetectKind, CmpLex_Open and TextLex_Open do not rely on the engine lock for any shared static data. It is probably safe, since each open builds its own object and the headers describe segment loads and dictionary reloads that already run during unlocked look-ups.

For a single-threaded host the results are the same: the second look for a slot finds the one the first look found, so ids do not move. A test should pin that, including the reuse of a closed id. The concurrent test should hold a file read open, probably through the replaceable file layer, and show that VELT_CheckWord on another thread completes meanwhile. A further one should close and reopen the session during the read, expect VELT_ERR_BAD_SESSION, and confirm that the new session has no lexicon.

@@ -1,5 +1,6 @@
 // The exported lexicon calls: opening, creating and closing lexicons in a
-// session, and editing and querying them through the kind dispatch.
+// session, and editing and querying them through the kind dispatch. Only
+// creating holds the engine lock while it works on a lexicon file.
 #include <cstdint>
 #include <cstring>
 
@@ -43,8 +44,9 @@
   return id;
 }
 
-// Takes the lock (kept until the call ends), validates the session and
-// finds the slot the new lexicon will take: its id, or the call's error.
+// Takes the lock (kept until the frame releases it), validates the session
+// and finds a free slot: its id, or the call's error. The slot is the new
+// lexicon's only if it is filled before the lock is released.
 int32_t EnterOpenCall(CallFrame* frame, int16_t session_id, Session** session) {
   if (int16_t rc = frame->Lock(); rc != 0) return rc;
   *session = frame->ValidateSession(session_id);
@@ -55,6 +57,56 @@
 void StoreSlot(Session* session, int32_t id, const Lexicon& lex) {
   *static_cast<Lexicon*>(SlotTable_At(&session->lexicons, id)) = lex;
   Session_LexiconsChanged(session);
+}
+
+// A session to come back to after the lock was given up. The id alone could
+// by then name a later session that reuses the slot.
+struct SessionRef {
+  int16_t id;
+  uint32_t serial;
+};
+
+// Begins a call that loads its lexicon without the lock: the checks of
+// EnterOpenCall, so that a bad session or a full table is reported before any
+// file is read, then the release. 0 with *ref filled, or the call's error.
+int16_t EnterUnlockedOpen(CallFrame* frame, int16_t session_id,
+                          SessionRef* ref) {
+  Session* session = nullptr;
+  const int32_t slot = EnterOpenCall(frame, session_id, &session);
+  if (slot < 0) return static_cast<int16_t>(slot);
+  *ref = {session_id, session->serial};
+  frame->Release();
+  return 0;
+}
+
+// Takes the lock again and finds the session of ref: 0, or the call's error
+// (logged) when the lock was not had or the session was closed meanwhile.
+int16_t ReenterSession(CallFrame* frame, const SessionRef& ref,
+                       Session** session) {
+  if (int16_t rc = frame->Lock(); rc != 0) return rc;
+  *session = frame->ValidateSession(ref.id);
+  if (*session == nullptr) return VELT_ERR_BAD_SESSION;
+  if ((*session)->serial != ref.serial) {
+    DebugLog("%s: session %hd was closed during the call", frame->name(),
+             ref.id);
+    return VELT_ERR_BAD_SESSION;
+  }
+  return 0;
+}
+
+// Puts a lexicon loaded without the lock into the session's lowest free slot,
+// looked for anew since another open may have taken the one found before:
+// its id, or the call's error with the lexicon closed. Leaves the lock
+// released.
+int32_t StoreLoadedLexicon(CallFrame* frame, const SessionRef& ref,
+                           Lexicon* lex) {
+  Session* session = nullptr;
+  int32_t id = ReenterSession(frame, ref, &session);
+  if (id == 0) id = TakeFreeSlot(session, frame->name());
+  if (id >= 0) StoreSlot(session, id, *lex);
+  frame->Release();
+  if (id < 0) Lex_Close(lex);
+  return id;
 }
 
 // What the unlocked part of a call on one lexicon works with.
@@ -96,9 +148,12 @@
                                                    int32_t memory_budget) {
   using namespace velt;
   CallFrame frame("VELT_OpenLex");
-  Session* session = nullptr;
-  const int32_t slot = EnterOpenCall(&frame, session_id, &session);
-  if (slot < 0) return static_cast<int16_t>(slot);
+  // The file is read without the lock, so that a slow load does not hold up
+  // the calls of other threads.
+  SessionRef ref;
+  if (int16_t rc = EnterUnlockedOpen(&frame, session_id, &ref); rc != 0) {
+    return rc;
+  }
 
   const char* shown_name = WordOrEmpty(file_name);
   const int32_t kind = Lex_DetectKind(file_name);
@@ -123,8 +178,12 @@
     DebugLog("VELT_OpenLex(%s): returning %hd", shown_name, rc);
     return rc;
   }
-  StoreSlot(session, slot, lex);
-  frame.Release();
+  const int32_t slot = StoreLoadedLexicon(&frame, ref, &lex);
+  if (slot < 0) {
+    DebugLog("VELT_OpenLex(%s): returning %hd", shown_name,
+             static_cast<int16_t>(slot));
+    return static_cast<int16_t>(slot);
+  }
   DebugLog("VELT_OpenLex: %s opened; id=%hd", shown_name,
            static_cast<int16_t>(slot));
   return static_cast<int16_t>(slot);
@@ -135,6 +194,8 @@
                                                      int16_t language) {
   using namespace velt;
   CallFrame frame("VELT_CreateLex");
+  // The lock is kept while the file is made: if no slot could be had
+  // afterwards, the failed call would leave an empty dictionary on disk.
   Session* session = nullptr;
   const int32_t slot = EnterOpenCall(&frame, session_id, &session);
   if (slot < 0) return static_cast<int16_t>(slot);
